In fullscreen, the layer's arrow cursor is always drawn at the size of its art, in window pixels. A small display mode enlarged to a big desktop therefore shows a tiny arrow over a magnified picture, whereas on Windows the arrow would grow with the mode. The arrow should follow the enlargement of the picture in whole steps, up to eight times, with its hotspot still on the tip. If the system refuses the larger cursor, the normal one should appear. Windowed arrows, device cursors and the default cursor used for other shapes should stay as they are.

ArrowSdlCursor builds one SDL cursor from the monochrome art, stores it in s.arrow and returns it from then on. It passes art.width and art.height straight to SDL_CreateCursor, so the result has the size of the art, 32 by 32, whatever window it is shown over. UpdateCursorVisibility picks this cursor when the shape is ArrowCursor() and no device cursor takes precedence, and it does not look at how the window is presented.

That is right while windowed, where a client pixel is a window pixel. Fullscreen is different: the layer uses desktop fullscreen, and the back buffer of modeWidth by modeHeight is stretched into the rectangle that Present records in the window. The cursor is not part of that picture, so it is not stretched with it. On a real mode switch the display would enlarge the arrow together with everything else.

Take a 640 by 480 mode on a 3840 by 2160 desktop, letterboxed to 2880 by 2160. The picture is enlarged 4.5 times, but the arrow still covers 32 window pixels, which is only about 7 pixels of the mode. With the new behaviour, 2880 / 640 and 2160 / 480 both give 4 in integer division, so the arrow becomes 128 by 128 window pixels, about 28 pixels of the mode. That is close to its proper size.

I use whole factors, rounded down. The art is one bit per pixel, so a whole factor turns each art pixel into an even square block, while a fractional one would give strokes of uneven width. Rounding down also leaves modest enlargements alone: an 800 by 600 mode filling 1024 by 768 gives a factor of 1, and the cursor is the same as today. I take the smaller of the horizontal and vertical factors, so a picture stretched unevenly does not get an arrow that is too large in one direction.

The factor comes from the WindowRecord that UpdateCursorVisibility already holds. When there is no window, when it is not fullscreen, or when its mode size is not positive, the factor is 1. The record documents a present width of 0 as meaning the whole window, so in that case I ask SDL_GetWindowSize for the size instead. I also cap the factor at 8, which bounds the bitmap at 256 by 256. A 320 by 240 mode shown at 2880 by 2160 would otherwise ask for 9.

The alternative I considered is to keep the single s.arrow and rebuild it whenever the factor changes. That means freeing a cursor that SDL may be showing and that s.applied may still point to, so the pointer comparison would need extra care. Keeping one cursor per factor avoids this. There are at most eight, each is made only when first needed, and going back and forth between windowed and fullscreen reuses them. Because each factor normally has its own pointer, the existing cursor != s.applied test notices a change of factor without any new state.

Enlarging needs work per pixel instead of the present byte-wise loop. For each destination pixel I read the AND and XOR bits of the art pixel it falls in and apply the same rule as now: the mask bit is the inverse of the AND bit, and the data bit is the mask bit XOR the XOR bit. At factor 1 this produces the same bytes as the present loop. For instance, an AND byte of 0x0F with an XOR byte of 0xC0 gives mask 0xF0 and data 0x30 both ways. The hotspot is multiplied by the factor, so it lands on the top left of its enlarged pixel.

A platform may refuse a large cursor. UpdateCursorVisibility treats a null cursor as hidden, so a failure there would lose the pointer altogether, which is worse than a small one. When creation fails at a factor above 1, I therefore fall back to the cursor of factor 1 and keep it in that factor's slot, so the failing request is not repeated once the fallback exists. A failure at factor 1 still returns null, as it does today.

The factor is worked out whenever UpdateCursorVisibility runs. Recording a new present rectangle probably does not trigger that by itself, which still has to be checked. The message queue calls SetCursor with the class cursor, so the arrow should catch up the next time that happens. I accept this short delay, because the window size is a good estimate until the first Present. Device cursors keep their own size, because the device supplies their pixels, and SDL's default cursor is left to the system.

A test should pin down the factor through the cursor SDL ends up with. A windowed arrow and a fullscreen mode enlarged less than twice should yield the same SDL cursor, while a mode enlarged at least twice in both directions should yield a different one, provided the video driver accepts it. Leaving fullscreen and applying the shape again should bring back the first pointer.

@@ -1,7 +1,9 @@
 // The system cursor over SDL: show counter, shape, device cursor, the position model and warping.
 #include "platform/win32/cursor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/internal/cursor_art.h"
 #include "platform/win32/internal/window_bridge.h"
@@ -10,13 +12,17 @@
 namespace platform::detail {
 namespace {
 
+// The most the arrow is enlarged while fullscreen.
+constexpr int kMaxArrowScale = 8;
+
 struct CursorState {
   int counter = 0;
   HCURSOR shape = nullptr;
   SDL_Cursor* deviceCursor = nullptr;
   bool deviceShow = false;
   POINT model{0, 0};
-  SDL_Cursor* arrow = nullptr;
+  // The arrow enlarged 1, 2, ... kMaxArrowScale times, each made when first needed.
+  SDL_Cursor* arrows[kMaxArrowScale] = {};
   // What was last handed to SDL, so that repeated calls cost nothing.
   SDL_Cursor* applied = nullptr;
   int appliedShown = -1;
@@ -27,20 +33,47 @@
   return state;
 }
 
-// SDL's cursor for the layer's arrow, made once from its monochrome art.
-SDL_Cursor* ArrowSdlCursor() {
-  CursorState& s = State();
-  if (s.arrow) return s.arrow;
+// SDL's cursor for the layer's arrow with every pixel of its monochrome art
+// drawn as scale x scale pixels (1 to kMaxArrowScale); made once per scale.
+SDL_Cursor* ArrowSdlCursor(int scale) {
+  SDL_Cursor*& cached = State().arrows[scale - 1];
+  if (cached) return cached;
   const CursorArt& art = ArrowCursorArt();
+  const int width = art.width * scale;
+  const int height = art.height * scale;
+  const int artPitch = art.width / 8;
+  const int pitch = width / 8;
   // Windows AND/XOR masks to SDL's data/mask: mask = NOT and; data = NOT and XOR xor.
-  Uint8 data[sizeof art.andMask];
-  Uint8 mask[sizeof art.andMask];
-  for (size_t i = 0; i < sizeof art.andMask; ++i) {
-    mask[i] = static_cast<Uint8>(~art.andMask[i]);
-    data[i] = static_cast<Uint8>(mask[i] ^ art.xorMask[i]);
+  std::vector<Uint8> data(static_cast<size_t>(pitch * height));
+  std::vector<Uint8> mask(data.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int artX = x / scale;
+      const int from = y / scale * artPitch + artX / 8;
+      const int fromBit = 0x80 >> (artX % 8);
+      const bool maskSet = (art.andMask[from] & fromBit) == 0;
+      const bool xorSet = (art.xorMask[from] & fromBit) != 0;
+      const int to = y * pitch + x / 8;
+      const Uint8 toBit = static_cast<Uint8>(0x80 >> (x % 8));
+      if (maskSet) mask[to] |= toBit;
+      if (maskSet != xorSet) data[to] |= toBit;
+    }
   }
-  s.arrow = SDL_CreateCursor(data, mask, art.width, art.height, art.hotspotX, art.hotspotY);
-  return s.arrow;
+  cached = SDL_CreateCursor(data.data(), mask.data(), width, height, art.hotspotX * scale, art.hotspotY * scale);
+  // The system may refuse a large cursor: a small arrow is better than none.
+  if (!cached && scale > 1) cached = ArrowSdlCursor(1);
+  return cached;
+}
+
+// How many times to enlarge the arrow over the window: while fullscreen, as
+// often as the mode fits whole into the picture on screen; 1 while windowed.
+int ArrowScale(const WindowRecord* w) {
+  if (!w || !w->fullscreen || w->modeWidth <= 0 || w->modeHeight <= 0) return 1;
+  int width = w->presentWidth;
+  int height = w->presentHeight;
+  // No present rectangle: the picture takes the whole window.
+  if (width <= 0 || height <= 0) SDL_GetWindowSize(w->sdl, &width, &height);
+  return std::clamp(std::min(width / w->modeWidth, height / w->modeHeight), 1, kMaxArrowScale);
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
   if (w && w->fullscreen && s.deviceShow && s.deviceCursor) {
     cursor = s.deviceCursor;
   } else if (s.counter >= 0 && s.shape) {
-    cursor = s.shape == ArrowCursor() ? ArrowSdlCursor() : SDL_GetDefaultCursor();
+    cursor = s.shape == ArrowCursor() ? ArrowSdlCursor(ArrowScale(w)) : SDL_GetDefaultCursor();
   }
   const int shown = cursor ? 1 : 0;
   if (cursor && cursor != s.applied) {
